The number plate dialog always opens blank, even when the customer register already holds a number such as 品川300あ12. Correcting one digit means entering all four parts again, and pressing OK straight away replaces the number with an empty one.

When the register is loaded and its number consists of an optional place, a class number, one kana and a serial, the dialog should open with those parts filled in. Any other text should still open it blank. A filled-in place must survive the place list being read later. A clear button should empty all four parts for a fresh start.

The dialog composes a plate text from a place in cboT1 and three typed boxes, and OK writes that text into the register's txtTouroku. The traffic goes one way only. Form_Load does nothing but call readPlaces, and readPlaces ends with setListIndex(-1), so nothing that the register already holds reaches the boxes.

With 品川300あ12 in the register, the present code opens with no place chosen and nothing carried over. If the clerk presses OK at once, the text written back is the empty composition, and the number is gone. If only the serial was wrong, the clerk has to pick 品川 and type 300 and あ again just to reach it. That is the need: the dialog is used for corrections as well as for new numbers, but it only supports the second case.

The inverse of composing is taking the text apart, and the shape of the text makes this possible without guessing. The class number has up to three digits, the kana is one character and the serial has up to four digits, as the comment on the length limits says. An expression for a run without digits, one to three digits, one character that is no digit, and one to four digits up to the end of the text has only one way to match, because digits and non-digits alternate. The four captures joined together always give back the text they came from.

I considered finding the place by comparing the number with the names in the list. That makes the result depend on whether TourokuDB could be read, and a place that has since been deleted from the list would not be recognised. Splitting at the first digit needs no list, so it works the same when the settings database is held by another program.

For the place I use showStored rather than setBoundText or setText. A list style combo refuses a text that names no item, whereas showStored is declared to show a stored value even when the list does not offer it, so that saving does not lose it. That is exactly the situation of an old number whose place is no longer listed. For an empty place I call setListIndex(-1) directly, as readPlaces already does, which leaves no doubt that nothing is chosen.

A text that does not have the full shape must not be half filled in. For 品川3000あ12 the run of four digits does not fit a class number, so there is no match and the dialog opens blank as it does today. The same holds for 品川300あ12-34 and for an empty box. A partial guess would be worse than a blank start, because the clerk could press OK on a text that differs from what the register held. A number without a place, such as 300あ12, does match, since the dialog can compose one without a place too.

The order inside Form_Load matters. readPlaces runs first, so that a listed place is there to be chosen when the parts are filled in. If the register is not loaded, Form_Load stops after the read and the dialog behaves as before. If the read fails, readPlaces returns early, and the parts are still filled in afterwards, since they come from the register and not from the list.

That last case exposes a second spot. The list is read again when it is opened while rsTouroku is still closed, and this goes through the same readPlaces. Its unconditional setListIndex(-1) would then throw away the place that had been filled in, and the plate would turn from 品川300あ12 into 300あ12 merely because the clerk opened the list. DataCombo documents that a refill keeps the text shown, as an item of its own if necessary, so readPlaces only has to reset the choice when no place was shown before the read. On a first load nothing is shown yet, and the reset happens as it does now.

Filling in also takes something away: until now, a blank start was free. The typed boxes can be overwritten, but cboT1 is a list that only chooses, and it probably offers no blank entry, so a filled-in place could be swapped but not removed. I therefore add a button with the caption ｸﾘｱ beside 登録地追加. It shows an empty set of parts through the same function that fills them in, and then gives the focus to cboT1, where a new number begins.

The button is a local variable in the constructor, because nothing outside needs a member for it and the class declaration can stay as it is. It still gets its object name through VB_NAMES, so a test can find it as cmdClear. In the tab order it follows cmdTuika, which leaves the sequence from OK to キャンセル to 登録地追加 unchanged for anyone who works by keyboard.

Splitting and showing become two functions local to this source file. They work through the dialog's public controls, so they need no private access. Showing the parts ends with a call to Compose. The boxes' Change handlers recompose anyway, but whether showStored raises Click for a place that is not in the list is not something I want the label to depend on. One explicit call makes lbl2 right in every case.

The digit boxes pass through their usual Change handling when they are set by code, the same as when someone types. A number that this dialog wrote has been through that handling once already, so it should come back unaltered. Serials with leading zeros, such as 0012, are still worth checking, because the numeric filter on those boxes lives elsewhere.

Tests should pin down the round trip first: load the register with 品川300あ12, open the dialog, and expect 品川, 300, あ and 12 in the four controls and the whole text in lbl2. OK without touching anything must leave txtTouroku as it was. The same should hold for a place that TourokuDB does not contain. 品川3000あ12 and an empty box should open the dialog blank, as should a dialog opened without the register loaded.

Two more tests cover the side paths. With the settings database unavailable on load and available afterwards, opening the list must keep 品川 chosen. After the clear button, all four parts and lbl2 must be empty, and OK must then write an empty number, which remains the way to remove a number from within the dialog. The comments at the top and above readPlaces need to say all this too, since they describe a dialog that takes nothing over from the register.

@@ -1,8 +1,10 @@
 /*
  * Builds a number plate text from a place chosen in a list read from TourokuDB and three typed
- * parts, showing it in lbl2 as each part changes. OK writes that text into the customer register's
- * txtTouroku when the register is loaded, and 登録地追加 opens the place editor over this dialog. The
- * place list is read read-only, on load and again when the list is opened while still unread.
+ * parts, showing it in lbl2 as each part changes. It opens with the parts of the number that the
+ * customer register's txtTouroku holds, when that text has the shape of a plate; ｸﾘｱ empties them.
+ * OK writes the text into txtTouroku when the register is loaded, and 登録地追加 opens the place
+ * editor over this dialog. The place list is read read-only, on load and again when the list is
+ * opened while still unread.
  */
 #include "customers/dlgTouroku.h"
 
@@ -16,7 +18,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The four parts of a plate text, as the dialog's controls hold them; all empty by default.
+struct PlateParts {
+    QString place;
+    QString classNumber;
+    QString kana;
+    QString serial;
+};
+
+// Takes a plate text apart: 品川300あ12 gives 品川, 300, あ and 12. The place may be missing, the
+// other parts may not. Digits and other characters alternate, so there is only one way to split,
+// and the parts joined again give the same text. Nothing for a text of any other shape.
+std::optional<PlateParts> splitPlate(const QString& plate)
+{
+    static const QRegularExpression shape(QStringLiteral("^([^0-9]*)([0-9]{1,3})([^0-9])([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = shape.match(plate);
+    if (!match.hasMatch()) return std::nullopt;
+    return PlateParts{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// Puts the parts into the dialog's controls and the composed text into its label. A place that
+// the list does not offer is shown all the same, so that OK does not lose it.
+void showParts(dlgTouroku& dialog, const PlateParts& parts)
+{
+    if (parts.place.isEmpty())
+        dialog.cboT1->setListIndex(-1);
+    else
+        dialog.cboT1->showStored(parts.place);
+    dialog.txtT2->setText(parts.classNumber);
+    dialog.txtT3->setText(parts.kana);
+    dialog.txtT4->setText(parts.serial);
+    dialog.Compose();
+}
+
+}  // namespace
 
 dlgTouroku::dlgTouroku() : Form("dlgTouroku", Kind::Dialog)
 {
@@ -29,7 +71,8 @@
     CancelButton = new vb::CommandButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cmdTuika = new vb::CommandButton(QStringLiteral("登録地追加"), this);
     lbl2 = new vb::Label(QString(), this);
-    VB_NAMES(cboT1, txtT2, txtT3, txtT4, OKButton, CancelButton, cmdTuika, lbl2);
+    auto* cmdClear = new vb::CommandButton(QStringLiteral("ｸﾘｱ"), this);
+    VB_NAMES(cboT1, txtT2, txtT3, txtT4, OKButton, CancelButton, cmdTuika, lbl2, cmdClear);
 
     // The lengths 3, 1 and 4 hold the class number, the kana and the serial of the plate.
     limitTypedLength(txtT2, 3);
@@ -53,6 +96,7 @@
     parts->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTuika);
+    buttons->addWidget(cmdClear);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -70,6 +114,7 @@
     setTabOrder(txtT4, OKButton);
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, cmdTuika);
+    setTabOrder(cmdTuika, cmdClear);
 
     new db::ReadAgain({cboT1}, [this] { return !rsTouroku.IsOpen(); }, [this] { readPlaces(); }, this, db::ReadAgain::StaysClosed);
     // Every part recomposes the whole text, so 品川, 300, あ and 12 give 品川300あ12; an empty part adds
@@ -86,21 +131,37 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(cmdTuika, &QPushButton::clicked, this, [this] { cmdTuika_Click(); });
+    // cboT1 only chooses, so a place taken over from the register is removed with this button.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        showParts(*this, PlateParts());
+        cboT1->SetFocus();
+    });
 }
 
-void dlgTouroku::Form_Load() { readPlaces(); }
+void dlgTouroku::Form_Load()
+{
+    // The places are read first, so that the registered number's place is chosen among them.
+    readPlaces();
+    auto* register_ = vb::FormRegistry::instance().loaded<frmKokyaku>();
+    if (!register_) return;
+    // A text that is no complete plate is not taken over in part: the dialog then starts blank.
+    if (const auto parts = splitPlate(register_->txtTouroku->Text())) showParts(*this, *parts);
+}
 
 // A place list that cannot be read (another program holds the settings database, or it is
-// missing) is said and stays empty; the number can still be typed. Opening the list again reads
-// it again, and a list that still cannot be read does not open.
+// missing) is said and offers no places; the number can still be typed, and the place of the
+// registered number is still shown. Opening the list again reads it again, and a list that still
+// cannot be read does not open.
 void dlgTouroku::readPlaces()
 {
     if (!mReads.open(cnSetting, QStringLiteral("temp\\SettingDB.mdb"), rsTouroku, QStringLiteral("TourokuDB"),
                      db::Connection::ReadOnly))
         return;
+    const bool placeShown = !cboT1->Text().isEmpty();
     cboT1->setRowSource(&rsTouroku, QStringLiteral("Touroku"));
-    // No place is chosen after a read, so the plate starts without one until the user picks it.
-    cboT1->setListIndex(-1);
+    // A place shown before a late read stays; otherwise none is chosen until the user picks one
+    // or the registered number gives it.
+    if (!placeShown) cboT1->setListIndex(-1);
 }
 
 void dlgTouroku::Form_Unload(bool& cancel)
